In AddImage, the code that decides where a file's frames go works out the insertion index in three branches after the search, though they all come to the same result, and it repeats the insertion for an empty list. Make this easier to follow, with frames landing at the same indices as today.

AddImage inserts the slots of a file in two places: at the front when `m_images` is empty, and at a computed `position` otherwise. The computation treats `high < 0`, `low > count - 1` and the remaining case separately, and the remaining case uses `low + (high - low) / 2`. That formula does two jobs. After a match it recomputes `middle`, because the loop breaks without recording it. Without a match it relies on `-1 / 2` being 0 to yield `low`. A reader has to prove both facts before trusting the insertion.

The branches are redundant. When nothing matched, `high` is `low - 1`, so `high < 0` means `low` is 0, and `low > count - 1` means `low` has reached `m_images.size()`. In both cases `low` is already the answer. Only a match needs something extra, so I store `middle` in `low` before the break. `low` is then the insertion index on every way out of the loop. I start `position` at 0 for the empty list and let both branches share one insertion after them. Replacing the loop with `std::lower_bound` looks tempting, but with several equal instance numbers it would always pick the first of them, while the present search stops at whichever equal slot it meets. That could change the frame order.

Take instance numbers 1, 3, 5 and a new file numbered 4. The search ends with `low` 2 and `high` 1, so the present formula gives 2 + (-1) / 2, which is 2, and the new code takes `low`, also 2. For a second 3, the loop stops with `low` 0, `high` 2 and `middle` 1. The formula gives 1, and the new code sets `low` to 1.

For the first file, the insertion now follows the range and the SUV calculator setup. Those lines read from the image and not from `m_images`, and the lock is still held, so other threads see no difference. A repeated file still returns before the insertion, probably through the key check ahead of the search. Tests should pin down insertion at the front, in the middle and at the end, a duplicate number, and a first file with several frames.

@@ -286,9 +286,9 @@
 
     {
         Lock lock(m_listMutex);
+        std::int32_t position = 0;
         if (m_images.empty())
         {
-            m_images.insert(m_images.begin(), frames.begin(), frames.end());
             // The first file sets the range outright; later files can just widen it. The SUV
             // calculator is likewise made from the first file and kept for the series.
             m_maxValue = image->GetMaxValue();
@@ -314,25 +314,22 @@
                 const std::int32_t middle = low + (high - low) / 2;
                 const std::int32_t value = InstanceNumber_i(m_images[static_cast<std::size_t>(middle)]);
                 if (value == n)
+                {
+                    low = middle;
                     break;
+                }
                 if (value > n)
                     high = middle - 1;
                 else
                     low = middle + 1;
             }
-            // When nothing matched, high is low - 1 and -1 / 2 is 0, so the position is low: 4
-            // goes to index 2, before the 5. After a match it is the matching slot, so a second 3
-            // goes before the first. The outer cases are the front and the end, and all slots of
-            // the file go in there as one block.
-            std::size_t position;
-            if (high < 0)
-                position = 0;
-            else if (low > count - 1)
-                position = m_images.size();
-            else
-                position = static_cast<std::size_t>(low + (high - low) / 2);
-            m_images.insert(m_images.begin() + static_cast<std::ptrdiff_t>(position), frames.begin(), frames.end());
+            // Without a match low is the first slot with a larger number, or the end: 4 goes to
+            // index 2, before the 5. After a match it is the matching slot, so a second 3 goes
+            // before the first.
+            position = low;
         }
+        // All slots of the file go in as one block.
+        m_images.insert(m_images.begin() + position, frames.begin(), frames.end());
         // A file without a key is not remembered, so handing it over again adds it again.
         if (!key.empty())
             m_imageKeys.insert(key);
